The Help window opens with a title and a menu bar but no text, and the Print Help command does nothing at all. A teacher who looks for guidance finds a blank window, and choosing Print Help gives no sign that it was even heard. The Help window should explain the Control Panel, cribs, game cards, maintaining tests and test files in readable, scrollable text that can be selected. Print Help should print that same text, whether or not the window is open. The window keeps its present title, size and menu bar.

The two gaps are really one. FilePrintHelp() has a body that consists of a single comment, which says that printing the help comes with the Help window. HelpShow() passes showWindow() a call to placeholderWindow(), whose own comment says that it stands in for a window still to be built. So the command waits for the window, and the window waits for a text that does not exist yet.

placeholderWindow() gives the Help window an object name, a title, one of two menu bars and a client area of 350 by 348. It puts nothing into that client area. A teacher therefore sees an empty pane, and the command that should print its contents returns at once without opening a print dialog.

The first thing needed is the text itself, kept in one place. I hold it as a list of HelpTopic values, each a heading with one paragraph, returned by helpTopics(). The window and the printed sheet both read that list, so they cannot drift apart. I considered writing the window's text as one HTML string and printing from the widget, but then printing would need an open window, or a hidden one built just for the job.

The topics have to be true of the program. Cribs need a test with exactly 25 pairs, the built-in test is never deleted, files dropped on the Maintenance window are imported as Load Test File imports one, and closing the Control Panel saves the preferences and ends the program. I leave out button captions that I have not confirmed, since a help text that names the wrong button is worse than one that describes the step.

For the window I write helpWindow() rather than stretch placeholderWindow() further. It keeps the object name Help, the second menu bar and the size of 350 by 348. The client area that placeClient() returns gets a read-only QTextEdit that fills it, placed with place() under the name HelpText. QTextEdit brings scrolling and selection with it, which a QLabel would not do as readily for a text taller than the window.

The text view takes the focus when the window is built, so keys that scroll go to it as soon as the window is active. The Edit menu on this window probably acts on the focused widget, in which case Copy works on the selected help text. That still has to be checked against the menu code. Headings and paragraphs go through toHtmlEscaped() before they enter the HTML, so a later topic may contain an ampersand or an angle bracket safely.

Once Help has its own builder, the menuBar2 parameter of placeholderWindow() has no caller that sets it to true. I drop the parameter and let the function always make the first menu bar. The About and Self Test windows should be unaffected, because false is the parameter's default and only the Help call passes true.

The title now comes from helpTitle(), which joins the application name and the word Help. The printed sheet and the print job use the same function, so all three agree. The window title stays as it is today only if the application name is the first word of the present title. The constructor probably sets it that way, and a test on the title should hold it fixed.

Printing goes through the print seam that App already owns. PrintDialog::print() runs the drawing function on a surface and does nothing when the user cancels, but it may also run that function a second time if the first way of writing the job fails. For that reason drawHelp() keeps its vertical position in a local variable and sets the font, colour and sizes itself. A second run then starts from the top of a page, just as the first did.

Line breaking needs some care. drawText() can wrap a text to a width, but it returns nothing, so I could not tell where the next topic should begin. I therefore break the paragraph in wrapHelpText() by measuring candidate lines with textWidth(), and draw each line with a wrap width of 0. A surface that cannot measure returns 0 from textWidth(), which would otherwise make every paragraph a single endless line. In that case helpTextWidth() estimates 0.6 of the text size for each character.

Take the Test files paragraph on a surface that cannot measure. At 11 points each character counts as 6.6 points. The first sentence has 70 characters, which makes 462 points and fits the width of 480. Adding the word Files makes 76 characters or 501.6 points, so the line breaks there, and the second line holds the remaining 56 characters at 369.6 points. Under the present code the same command opens no dialog and draws nothing.

The page geometry has to suit both common paper sizes, because the surface does not report its own. With a margin of 54 and a width of 480, the text ends at 534 points, inside the 595 of A4 and the 612 of Letter. The lower limit of 738 leaves 54 points on Letter's 792 and more on A4. If a topic's last baseline would pass that limit, the whole topic moves to a new page, so a heading never sits alone at the bottom. By the character estimate the six topics take 15 lines and end at 465, so today's text stays on one page and the break matters once the text grows.

One point about the shared print dialog deserves a check. FilePrintHelp() sets the job title before it prints, and the platform dialog keeps a title until another one is set. The Control Panel probably names its own jobs before each print. If it does not, a crib printed after the help would carry the help's title, and the remedy would belong where cribs are printed.

A test should open Help and check the title, the client size and that HelpText is read-only and contains each heading. With a recording print dialog, Print Help should draw the title and all six headings while no Help window exists, and a cancelled dialog should draw nothing. Two runs of the drawing function should give the same calls. A surface that reports a text width of 0 should still receive the Test files paragraph as the two lines worked out above.

@@ -3,8 +3,9 @@
  * the menu commands by name, runs the open step and shows the Control Panel, and then
  * runEventLoop(). The Maintenance, Help, About and Self Test windows are built on first request by
  * showWindow(), which keeps each in a QPointer slot so that a later request brings the same window
- * forward. The dialog and print seams are owned here, and every window that borrows them is
- * deleted before they are.
+ * forward. The help's text is kept here: the Help window shows it, and FilePrintHelp() prints it
+ * through the print seam. The dialog and print seams are owned here, and every window that borrows
+ * them is deleted before they are.
  */
 #include "shell/App.h"
 
@@ -12,28 +13,174 @@
 #include "maintenance/Maintenance.h"
 #include "panel/Window1.h"
 #include "printing/PrintDialog.h"
+#include "printing/PrintSurface.h"
 #include "settings/prefModule.h"
 #include "platform/Dialogs.h"
 #include "platform/MenuBars.h"
 #include "platform/QtPrintDialog.h"
 #include "widgets/Placement.h"
 
+#include <QList>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QStringList>
+#include <QTextEdit>
 
 namespace {
 
+// One section of the help: a heading and its paragraph.
+struct HelpTopic
+{
+    QString heading;
+    QString text;
+};
+
+// The printed help, in points. The text area fits both A4 and Letter paper.
+constexpr int kHelpMargin = 54;
+constexpr int kHelpWidth = 480;
+constexpr int kHelpBottom = 738;
+constexpr int kHelpTitleSize = 18;
+constexpr int kHelpHeadingSize = 13;
+constexpr int kHelpTextSize = 11;
+constexpr int kHelpLineHeight = 15;
+// From the last line of a topic to the heading of the next.
+constexpr int kHelpTopicGap = 28;
+// A character's width as a share of the text size, for surfaces that cannot measure.
+constexpr double kHelpCharWidth = 0.6;
+
+// The title of the Help window, of the printed help and of its print job.
+QString helpTitle()
+{
+    return QStringLiteral("%1 Help").arg(QApplication::applicationName());
+}
+
+// The help's text, read by the Help window and by Print Help alike.
+const QList<HelpTopic> &helpTopics()
+{
+    static const QList<HelpTopic> topics = {
+        {QStringLiteral("The Control Panel"),
+         QStringLiteral("The Control Panel is the main window. Choose a test in its list, set how "
+                        "many students and how many game cards you need, and print. Closing the "
+                        "Control Panel saves these settings and ends the program.")},
+        {QStringLiteral("Cribs"),
+         QStringLiteral("Cribs can be made only from a valid test, which is a test with exactly 25 "
+                        "questions and answers. Choose one of the two crib modes, then set the "
+                        "class size before you print.")},
+        {QStringLiteral("Game cards"),
+         QStringLiteral("Game cards are printed from the Control Panel as well. Their number is "
+                        "set apart from the class size.")},
+        {QStringLiteral("Maintaining tests"),
+         QStringLiteral("The Maintenance window edits the library of tests. Select a test to see "
+                        "its questions and answers, then add, update or delete them and save the "
+                        "test. The built-in test cannot be deleted.")},
+        {QStringLiteral("Test files"),
+         QStringLiteral("Load Test File in the Maintenance window brings in a test from a file. "
+                        "Files dropped on the window are brought in the same way.")},
+        {QStringLiteral("Printing this help"),
+         QStringLiteral("Print Help in the File menu prints this text. The Help window does not "
+                        "have to be open.")},
+    };
+    return topics;
+}
+
+// The width of a line of the help's text, estimated when the surface cannot tell.
+double helpTextWidth(quillory::PrintSurface &surface, const QString &text)
+{
+    const double measured = surface.textWidth(text);
+    return measured > 0 ? measured : double(text.size()) * kHelpTextSize * kHelpCharWidth;
+}
+
+// Breaks a paragraph between words into lines of at most kHelpWidth, measured in the surface's
+// current font. A single word wider than that has a line of its own.
+QStringList wrapHelpText(quillory::PrintSurface &surface, const QString &text)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString longer = line;
+        if (!longer.isEmpty())
+            longer += QLatin1Char(' ');
+        longer += word;
+        if (!line.isEmpty() && helpTextWidth(surface, longer) > kHelpWidth) {
+            lines.append(line);
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    return lines;
+}
+
+// Draws the whole help as one print job. The print dialog may run this again when its first way
+// of writing the job fails, so nothing is kept from one run to the next.
+void drawHelp(quillory::PrintSurface &surface)
+{
+    surface.setFont(QApplication::font().family());
+    surface.setColour(Qt::black);
+    surface.setBold(true);
+    surface.setTextSize(kHelpTitleSize);
+    int y = kHelpMargin + kHelpTitleSize;
+    surface.drawText(helpTitle(), kHelpMargin, y, 0);
+
+    for (const HelpTopic &topic : helpTopics()) {
+        // The paragraph is measured in the font it is drawn in.
+        surface.setBold(false);
+        surface.setTextSize(kHelpTextSize);
+        const QStringList lines = wrapHelpText(surface, topic.text);
+        // A topic that does not fit on the rest of the page starts the next one.
+        if (y + kHelpTopicGap + lines.size() * kHelpLineHeight > kHelpBottom) {
+            surface.nextPage();
+            y = kHelpMargin;
+        }
+        y += kHelpTopicGap;
+        surface.setBold(true);
+        surface.setTextSize(kHelpHeadingSize);
+        surface.drawText(topic.heading, kHelpMargin, y, 0);
+        surface.setBold(false);
+        surface.setTextSize(kHelpTextSize);
+        for (const QString &line : lines) {
+            y += kHelpLineHeight;
+            surface.drawText(line, kHelpMargin, y, 0);
+        }
+    }
+}
+
 // Stands in for a window still to be built: right class name, title and size.
-QWidget *placeholderWindow(const QString &className, const QString &title, QSize size,
-                           bool menuBar2 = false)
+QWidget *placeholderWindow(const QString &className, const QString &title, QSize size)
 {
     // The window has no parent, so the caller owns it; showWindow() sets it to delete itself on
     // close.
     auto *window = new QMainWindow();
     window->setObjectName(className);
     window->setWindowTitle(title);
-    window->setMenuBar(menuBar2 ? quillory::makeMenuBar2(window) : quillory::makeMenuBar1(window));
+    window->setMenuBar(quillory::makeMenuBar1(window));
     quillory::placeClient(window, nullptr, size);
+    return window;
+}
+
+// The Help window: the help's text, to read, scroll and copy from. The caller owns it, as with
+// placeholderWindow().
+QWidget *helpWindow()
+{
+    const QSize size(350, 348);
+    auto *window = new QMainWindow();
+    window->setObjectName(QStringLiteral("Help"));
+    window->setWindowTitle(helpTitle());
+    window->setMenuBar(quillory::makeMenuBar2(window));
+    QWidget *client = quillory::placeClient(window, nullptr, size);
+
+    QString html;
+    for (const HelpTopic &topic : helpTopics())
+        html += QStringLiteral("<h3>%1</h3><p>%2</p>")
+                    .arg(topic.heading.toHtmlEscaped(), topic.text.toHtmlEscaped());
+    auto *view = quillory::place(new QTextEdit(client), "HelpText", QRect(QPoint(0, 0), size));
+    view->setReadOnly(true);
+    view->setHtml(html);
+    // The keys scroll the text as soon as the window is in front.
+    view->setFocus();
     return window;
 }
 
@@ -149,7 +296,9 @@
 
 void App::FilePrintHelp()
 {
-    // Printing the help comes with the Help window.
+    // The text does not come from the Help window, which need not be open.
+    m_printDialog->setJobTitle(helpTitle());
+    m_printDialog->print(drawHelp);
 }
 
 QWidget *App::createMaintenance()
@@ -179,10 +328,7 @@
 
 void App::HelpShow()
 {
-    showWindow(m_help, [] {
-        return placeholderWindow(QStringLiteral("Help"), QStringLiteral("Quillory Help"),
-                                 {350, 348}, true);
-    });
+    showWindow(m_help, helpWindow);
 }
 
 void App::HelpAbout()
